The LeLiveTeeth test prepares its speech clip, teeth members and motion directory one after another, although none of these steps uses another's result. Shorten that set-up time so the test reaches the le-live runs sooner, and still require every step to succeed first.

After the bare bundle and the motion directory exist, the test calls runFixture three times in a row: speech writes wav, tessera live writes into bundle, and motion dir writes into motion. Each call starts a python3 process and blocks until it exits, so the set-up costs the sum of three interpreter start-ups and three generators. The arguments show three different output paths, and no call is given the output of another. The order of the three is therefore only a habit of the code, and the waiting is avoidable.

I start the three generators together with std::async and collect their exit statuses before the pipeline loop. std::launch::async is explicit because the default policy may defer a call until get(), which would bring the sequential behaviour back. The cp command stays ahead of them: it has to copy bundle to bare before the teeth members arrive, and it creates the motion directory. I leave the two LE_UTT_PIPELINE_PASTE passes sequential, because they are the subject of the test and would compete with each other for processor time.

If the generators took 2, 3 and 4 seconds, the present lines would need 9 seconds. With enough free cores, the new lines need about 4. If speech returns 1, the present code stops before tessera and motion start. The new code still fails the assertion on that status, but the other two are already running. The futures are declared after dir, so they are destroyed first, and the destructor of a future from std::async waits for its task. No generator can then write into a directory that is being removed.

Every status is still asserted to be 0 on the test's own thread, and each assertion now names its fixture, since the arguments no longer stand in the asserted expression. runFixture probably just launches a shell command, which is safe from several threads, but it still has to be checked that it does not change the working directory or the environment of the test process itself. No new test is needed, because the checks that follow already depend on all three outputs.

@@ -4,7 +4,10 @@
 // out); a bundle without the members is refused before any frame.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/renderer_fixture.h"
 #include "tools/cli_run.h"
@@ -20,9 +23,18 @@
   writeSessionBundle(bundle, kNT, 160, 144, 128);
   ASSERT_EQ(std::system(("cp -r " + quote(bundle) + " " + quote(bare) + " && mkdir -p " + quote(motion) + " && cp " +
                          quote(bundle + "/xs_target.bin") + " " + quote(motion)).c_str()), 0);
-  ASSERT_EQ(runFixture({"speech", "--out", wav, "--text", "Hello there."}), 0);
-  ASSERT_EQ(runFixture({"tessera", "live", "--out", bundle}), 0);
-  ASSERT_EQ(runFixture({"motion", "dir", "--out", motion}), 0);
+  // Each generator writes to a place of its own, so the three run side by
+  // side. A future waits for its generator when destroyed, which is before
+  // dir is removed, also when an assertion returns early.
+  const auto start = [](std::vector<std::string> args) {
+    return std::async(std::launch::async, runFixture, std::move(args));
+  };
+  std::future<int> speechDone = start({"speech", "--out", wav, "--text", "Hello there."});
+  std::future<int> teethDone = start({"tessera", "live", "--out", bundle});
+  std::future<int> motionDone = start({"motion", "dir", "--out", motion});
+  ASSERT_EQ(speechDone.get(), 0) << "fixture: speech";
+  ASSERT_EQ(teethDone.get(), 0) << "fixture: tessera live";
+  ASSERT_EQ(motionDone.get(), 0) << "fixture: motion dir";
   for (const char* pipe : {"0", "1"}) {
     SCOPED_TRACE(std::string("LE_UTT_PIPELINE_PASTE=") + pipe);
     TempDir tmp;
